Laying out a long secondary structure costs far more than it should. The check for overlapping positions and the search for a free place for each outermost branch compare every position with every other or every earlier one, so their time grows with the square of the length. The radius search and the retries with wider multiloops also repeat work that cannot change the outcome. Consensus structures of thousands of positions should be laid out in time that grows roughly in line with their length. The resulting positions, and the choice between radial layout and circle, must stay exactly as they are.

The cost of a layout is dominated by distance checks. `SmallestDistance` runs two nested loops and measures each pair of points once. For 1500 positions that is 1500 * 1499 / 2, or 1,124,250 square roots per call. The constructor calls it after each stretch and once more after the loop, so a structure that collides at all four stretches pays for five such passes, about 5.6 million distances, and the last pass only repeats a measurement made just before.

`PlaceExterior` has the same shape of problem. For each candidate `shift` it takes each position of the branch and compares it with all positions from 0 up to `k`. A branch of 700 positions behind 800 earlier ones needs 560,000 distances to confirm a single clear shift. Since the check sits inside a loop over shifts, a crowded exterior can pay a good part of that several times.

I want the numbers to stay the same, not merely close. The clearance test decides at which shift a branch stops, and a result that flips on a borderline case moves the whole branch. So both searches must still decide with the very same `Length(Subtract(...))` comparisons, and the only freedom I take is to skip pairs whose result cannot matter.

For the branch search the reach is fixed at `kBranchClearance`, which suits a grid of square cells. `PointGrid` files each placed point under its column and row, and `HasCloser` looks only at the three by three block of cells around a query. Points that are already laid out normally keep their distance from each other, so a cell holds only a few of them, and the cost of a query hardly depends on how many positions came before.

The cell size needs care. With cells of exactly the reach, a division that rounds up could put two points just under 1.5 apart into cells two columns apart, and the near one would be missed. I make the cells one per cent wider than the reach, which is far more than rounding can consume at the coordinates a drawing has. The final comparison still uses the reach itself, so the margin affects which points are looked at and never the verdict.

Take an unpaired position at (0, 0) and a branch position tried at (1.25, 0). The present lines compute 1.25, find it below 1.5 and reject the shift. The grid puts both points in column 0, because cells are 1.515 wide, computes the same 1.25 and rejects it too. At (1.5, 0) the distance is 1.5, which is not below the reach, so that position counts as clear in both versions.

`SmallestDistance` is different, because it must return the actual minimum for any points and has no fixed reach. Sizing a grid there would mean guessing or rebuilding it as the minimum shrinks. A sweep in order of x fits better. It keeps a set ordered by y of the points that are less than the current minimum behind, and measures only those that are also within that minimum in y.

Sorting by x alone and comparing while the x difference is small would be shorter, but it fails on the most ordinary input. A long straight helix is two columns of points with equal x, so a plain sweep would still compare each column with itself. The ordered set handles that case, since the search in y narrows it to the neighbours.

The sweep returns the same value as the double loop, because a computed `Length` is never smaller than the computed difference in x or in y. For (0, 0), (1, 0), (5, 0) and (5.9, 0) the present code measures six pairs. The sweep measures 1 for the second point, drops both early points when it reaches x = 5, and then measures only the last pair, giving the same result of about 0.9. With fewer than two points nothing is measured and the result stays infinite.

Coincident points are the one awkward case for the sweep. Once the minimum is zero, the condition that retires old points would hold for the current point itself, and the index could run past the end. Zero cannot be beaten, so the sweep stops there, and `oldest` can otherwise never pass the current point.

In the constructor I keep the verdict of the last attempt in a boolean instead of measuring again. I also avoid attempts that cannot differ. The header describes `_multiloopStep` as the step inside loops of two or more branches, so without such a loop each wider stretch reproduces the same layout. `HasMultiloop` finds one by looking for an opening pair position that follows a closing one while still enclosed. It is true for "((...)(...))" and false for "(...)(...)", whose helices sit side by side on the exterior line.

`SolveCircle` always halves its bracket 200 times, and each step takes an arcsine per chord. A hairpin with three unpaired positions has chords of 1, 1, 1, 1 and 1.7, so the bracket starts at 0.85 to 6.55 and runs out of doubles after some 55 halvings. Once `middle` is no longer strictly between `low` and `high`, further steps can only return that same `middle`, so leaving the loop gives the identical radius. `SumOfAngles` also reuses the angle across a run of equal chords. It still adds one term per chord in the same order, because multiplying by a count would round differently.

Nothing changes for callers. The HTML writer uses only the partner table from this class's static functions, and the fuzz check and the layout tests compare `SmallestDistance` with `kMinimumDistance`, which keeps its meaning. The new helpers live in the unnamed namespace, so the header needs no new declaration, and the extra includes are standard ones.

A test should compare `SmallestDistance` with a plain double loop kept in the test, requiring exact equality on scattered points, on two tall columns of equal x, on coincident points, and on zero or one point. For the layout itself, a structure of several thousand positions with many outermost helices should still satisfy the minimum distance. I would also pin down the positions of a few short structures with unpaired positions before a helix, since those land right on the clearance limit.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,66 @@
 
 double ChordAngle(double chord, double radius) {
   return 2.0 * std::asin(std::min(1.0, chord / (2.0 * radius)));
+}
+
+// Points sorted into square cells, so that asking whether one of them lies
+// near a given place looks at the cells around it and not at every point.
+class PointGrid {
+ public:
+  // `reach` is the distance that HasCloser tests. The cells are a little
+  // wider, so that no rounding can put two points within reach of each other
+  // into cells that do not touch.
+  explicit PointGrid(double reach) : _reach(reach), _cellSize(1.01 * reach) {}
+
+  void Insert(Point point) { _cells[CellOf(point)].push_back(point); }
+
+  // True when a point of the grid is nearer to `point` than the reach.
+  bool HasCloser(Point point) const {
+    const Cell middle = CellOf(point);
+    for (long long column = middle.first - 1; column <= middle.first + 1; ++column) {
+      // The cells of one column follow each other in the map.
+      const auto end = _cells.upper_bound(Cell(column, middle.second + 1));
+      for (auto cell = _cells.lower_bound(Cell(column, middle.second - 1)); cell != end;
+           ++cell) {
+        for (const Point& other : cell->second) {
+          if (Length(Subtract(point, other)) < _reach) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Column and row.
+  using Cell = std::pair<long long, long long>;
+
+  Cell CellOf(Point point) const {
+    return Cell(static_cast<long long>(std::floor(point.x / _cellSize)),
+                static_cast<long long>(std::floor(point.y / _cellSize)));
+  }
+
+  double _reach;
+  double _cellSize;
+  std::map<Cell, std::vector<Point>> _cells;
+};
+
+// The sum of the central angles of all chords but the one at `skipped`.
+// Loops are mostly runs of equal chords, so an arcsine is taken only where
+// the chord changes; the angles are still added one by one, in order, since
+// a multiplication would round differently.
+double SumOfAngles(const std::vector<double>& chords, std::size_t skipped, double radius) {
+  double sum = 0.0;
+  double chord = 0.0;
+  double angle = 0.0;
+  for (std::size_t k = 0; k < chords.size(); ++k) {
+    if (k == skipped) continue;
+    if (chords[k] != chord) {
+      chord = chords[k];
+      angle = ChordAngle(chord, radius);
+    }
+    sum += angle;
+  }
+  return sum;
 }
 
 // The radius of the circle through a closed chain of chords, and each
@@ -43,18 +106,12 @@
   const std::size_t longest =
       static_cast<std::size_t>(std::max_element(chords.begin(), chords.end()) - chords.begin());
   const double minimum = chords[longest] / 2.0;
-  double others = 0.0;
-  for (std::size_t k = 0; k < chords.size(); ++k) {
-    if (k != longest) others += ChordAngle(chords[k], minimum);
-  }
+  const double others = SumOfAngles(chords, longest, minimum);
   const bool centreInside = others + kPi >= 2.0 * kPi;
   // Both residuals fall as the radius grows (the second from below zero to
   // above it): bisection on a bracket that surely holds the root.
   auto residual = [&](double radius) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < chords.size(); ++k) {
-      if (k != longest) sum += ChordAngle(chords[k], radius);
-    }
+    const double sum = SumOfAngles(chords, longest, radius);
     const double longestAngle = ChordAngle(chords[longest], radius);
     return centreInside ? sum + longestAngle - 2.0 * kPi : longestAngle - sum;
   };
@@ -63,6 +120,9 @@
   for (double chord : chords) high += chord;
   for (int step = 0; step < 200; ++step) {
     const double middle = 0.5 * (low + high);
+    // No number is left between the two ends: every further step would end at
+    // this same middle.
+    if (middle <= low || middle >= high) break;
     if (residual(middle) > 0.0) {
       low = middle;
     } else {
@@ -78,6 +138,23 @@
   }
   (*angles)[longest] = 2.0 * kPi - sum;
   return radius;
+}
+
+// True when some loop closed by a pair has two or more branches. Two
+// neighbouring branches show as a closing position followed, but for unpaired
+// ones, by an opening position; outside every pair these are only two
+// outermost helices.
+bool HasMultiloop(const std::vector<int>& partners) {
+  int depth = 0;
+  bool afterClosing = false;
+  for (std::size_t k = 0; k < partners.size(); ++k) {
+    if (partners[k] < 0) continue;
+    const bool opening = partners[k] > static_cast<int>(k);
+    if (opening && afterClosing && depth > 0) return true;
+    depth += opening ? 1 : -1;
+    afterClosing = !opening;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,11 +175,30 @@
 }
 
 double StructureLayout::SmallestDistance(const std::vector<Point>& points) {
-  double smallest = std::numeric_limits<double>::infinity();
-  for (std::size_t a = 0; a < points.size(); ++a) {
-    for (std::size_t b = a + 1; b < points.size(); ++b) {
-      smallest = std::min(smallest, Length(Subtract(points[a], points[b])));
-    }
+  // A sweep from left to right. `band` holds, as (y, x), the points that are
+  // less than the smallest distance so far behind the current one in x. Of
+  // these only the ones as near in y are measured, and since they keep that
+  // distance from each other there is room for a few at most.
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<Point> sorted(points);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Point& a, const Point& b) { return a.x < b.x; });
+  std::set<std::pair<double, double>> band;
+  std::size_t oldest = 0;
+  double smallest = infinity;
+  for (const Point& point : sorted) {
+    // Stops at the current point at the latest, as `smallest` is above zero.
+    while (point.x - sorted[oldest].x >= smallest) {
+      band.erase(std::make_pair(sorted[oldest].y, sorted[oldest].x));
+      ++oldest;
+    }
+    for (auto other = band.lower_bound(std::make_pair(point.y - smallest, -infinity));
+         other != band.end() && other->first - point.y < smallest; ++other) {
+      const Point earlier{other->second, other->first};
+      smallest = std::min(smallest, Length(Subtract(point, earlier)));
+    }
+    if (smallest <= 0.0) break;  // two points in one place: nothing is nearer
+    band.insert(std::make_pair(point.y, point.x));
   }
   return smallest;
 }
@@ -113,12 +209,16 @@
   // of a crowded multiloop, or a branch leaning back over the line of the
   // ends, can collide. Wider multiloops spread their branches further apart;
   // when even that fails, one circle never collides.
+  const bool stretchable = HasMultiloop(_partners);
+  bool collides = false;
   for (double stretch : {1.0, 1.6, 2.5, 4.0}) {
     _multiloopStep = stretch;
     PlaceExterior();
-    if (SmallestDistance(_positions) >= kMinimumDistance) break;
-  }
-  if (SmallestDistance(_positions) < kMinimumDistance) {
+    collides = SmallestDistance(_positions) < kMinimumDistance;
+    // Without a multiloop a wider step would only give the same layout again.
+    if (!collides || !stretchable) break;
+  }
+  if (collides) {
     _circle = true;
     PlaceOnCircle(1.5);
   }
@@ -205,10 +305,13 @@
   // and its whole branch is moved right until it clears what lies before it.
   double cursor = 0.0;
   double rightmost = -std::numeric_limits<double>::infinity();
+  // Everything before position k, where it finally stands.
+  PointGrid placed(kBranchClearance);
   for (int k = 0; k < count;) {
     const int partner = _partners[static_cast<std::size_t>(k)];
     if (partner < 0) {
       _positions[static_cast<std::size_t>(k)] = {cursor, 0.0};
+      placed.Insert(_positions[static_cast<std::size_t>(k)]);
       rightmost = std::max(rightmost, cursor);
       cursor += 1.0;
       ++k;
@@ -233,15 +336,16 @@
       for (int j = k; j <= partner && clear; ++j) {
         const Point moved{_positions[static_cast<std::size_t>(j)].x + shift,
                           _positions[static_cast<std::size_t>(j)].y};
-        for (int earlier = 0; earlier < k && clear; ++earlier) {
-          clear = Length(Subtract(moved, _positions[static_cast<std::size_t>(earlier)])) >=
-                  kBranchClearance;
-        }
+        clear = !placed.HasCloser(moved);
       }
       if (clear) break;
     }
     shift = std::min(shift, surest);
-    for (int j = k; j <= partner; ++j) _positions[static_cast<std::size_t>(j)].x += shift;
+    for (int j = k; j <= partner; ++j) {
+      Point& position = _positions[static_cast<std::size_t>(j)];
+      position.x += shift;
+      placed.Insert(position);
+    }
     rightmost = std::max(rightmost, right + shift);
     cursor = shift + kPairWidth / 2.0 + 1.0;
     k = partner + 1;
